The byte counter given to spliceStream is a running total that the relay must add to, but the tests only cover a counter that starts at zero. Cover a nonzero starting count on Linux and elsewhere, so that a relay that overwrites earlier traffic is caught.

spliceStream takes `written` by reference, and its contract is to add every byte it writes to that counter. The caller therefore owns the total and may already have counted bytes before the relay starts. The present expectations do not pin this down. On Linux the count is compared with exactly `kTotal`, which can only hold if the counter starts at zero. In `ElsewhereMovesNothing` it is compared with 0, and nothing in that test sets it beforehand.

From zero, adding and overwriting look the same. If a relay stored its own total instead of adding it, a transfer of `kTotal` bytes would still end at `kTotal`. If the variant for other systems reset the counter before declining, it would still read 0. With a starting value of 1000, a correct relay that moves 262144 bytes ends at 263144, while an overwriting one ends at 262144. Where nothing is moved, a correct relay leaves 1000 and a resetting one leaves 0.

`flow.written` is an atomic that the tests can already reach, so I assign it directly before `start()`. A constructor parameter on `Flow` would do the same with more machinery. On Linux I add a separate case instead of changing the large transfer, so a counting failure is not mixed up with a failure in moving the data. The `ElsewhereMovesNothing` test is small enough to take the nonzero start itself, and its check becomes stricter because an untouched counter can now be told apart from a cleared one.

The assignment has to come before `start()`, because afterwards the relay may already be adding to the counter. The Linux case reads the whole payload, joins the writer and waits for the future before it looks at the total, so it does not compare a partial count. It also requires a result without an error, so that a wrong total points to the counting and not to a relay that failed midway.

@@ -93,6 +93,22 @@
   EXPECT_EQ(flow.written.load(), static_cast<std::int64_t>(kTotal));
 }
 
+// The counter is the caller's running total: the relay adds to it and does not start it over.
+TEST(SpliceStreamTest, AddsToWhatTheCallerHasAlreadyCounted) {
+  Flow flow;
+  flow.written = 1000;
+  auto done = flow.start();
+  std::vector<std::uint8_t> received(256 * 1024);
+  std::thread writer = writePattern(flow.source, received.size());
+  asio::read(flow.sink, asio::buffer(received));
+  writer.join();
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  const auto result = done.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result) << result->message();
+  EXPECT_EQ(flow.written.load(), 1000 + static_cast<std::int64_t>(received.size()));
+}
+
 TEST(SpliceStreamTest, AReceiverThatResetsEndsTheRelayWithAnError) {
   Flow flow;
   auto done = flow.start();
@@ -130,10 +146,11 @@
 
 TEST(SpliceStreamTest, ElsewhereMovesNothing) {
   Flow flow;
+  flow.written = 1000;  // what the caller has counted so far stays as it is
   auto done = flow.start();
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(done.get().has_value());
-  EXPECT_EQ(flow.written.load(), 0);
+  EXPECT_EQ(flow.written.load(), 1000);
 }
 
 #endif
